The window test checks how a field's text is read, but only into storage that is fresh each time, and no text in it outgrows the short-text room merely by becoming UTF-8. Its field checks say nothing about writing. A continuous run rewrites its read-outs constantly, so the rules there matter: rewriting the same text must change nothing and notify nobody, and a new text must show its start unless the user is typing in that field. Please have the test pin down reading into reused storage, the text that outgrows its room, and these writing rules.

The file's opening comment promises a check of how a field's text is read, and `fieldTextsReadAsTheirBytes` delivers it: for each of seven texts it makes a new `FieldText`, calls `readText` and compares the view with `toStdString()`. Because `read` is declared inside the loop, every comparison starts from an empty object. The other half of form/fields.h, the `write` overloads, has no check beside it, although the opening comment treats field handling as this file's subject.

The fresh object hides a real property of `FieldText`. It has two stores, an array of 64 bytes and a `std::string`, and `view()` picks between them by the current size alone. A read that follows a longer one must therefore come from the array again, and must not show what the string still holds. I want a second `FieldText` that lives across the whole loop next to the fresh one. The fresh comparison stays, because it shows that a text reads correctly without any help from an earlier read.

The list of texts also has a hole at the boundary. 64 nines are 64 characters and 64 bytes, so they stay in the array. 65 nines skip the in-place attempt, because `readText` only makes it up to 64 characters. Neither text starts in the array and then has to leave it. 63 nines followed by a degree sign do: that is 64 characters, so the in-place loop runs and stops at the last one, and the UTF-8 form then has 65 bytes and goes into the string. I place this text before the one with the embedded zero, so that the reused object still ends with a step from a 65-byte text down to a 3-byte one.

For writing, the first rule is that `write` returns early when the field already holds the text. I can observe that by the cursor, which a needless `setText` followed by `showStart` would move to 0, while the count of `textChanged` signals, which `setText` leaves alone for an equal text anyway, shows only that nobody is notified. With a field holding "7°" and its cursor at 1, writing "7°" again must leave the count at 1 and the cursor at 1. Writing "8" afterwards must raise the count to 2. I do the first write as a `QString` and the later ones as a `std::string_view`, so both overloads are exercised, including the UTF-8 decoding of the degree sign.

The second rule is where the cursor lands after a new text. `setText` leaves it at the end, and `write` then calls `showStart` if the field is read-only or does not have the focus. That condition gives three cases worth a row each. Writing "123" into a field without the focus gives cursor 0, writing it into a focused read-only field also gives 0, and writing it into a focused editable field gives 3. The last row matters most to a user, since a cursor that jumps to the front during typing would scramble the input.

I use a plain `QLineEdit` for this and not a field of `MainWindow`. The window's fields probably have handlers attached that react to changes, which would blur what a signal count means. A bare line edit isolates the functions in form/fields.h. The price is that the focused rows need a real focus, so those rows show the field, wait until it is the active window and then wait for `hasFocus()`. The shared helper `shownWindow` relies on the same kind of wait for activation on the test screen.

The expected cursor is a column of the data table instead of something computed from the other two columns. Computing it would repeat the condition in `write` inside the test, and a mistake in that condition could then be copied along with it. The rows also carry names, so a failure says which case broke. I convert the size of the signal spy to `int` so that the comparison does not depend on the width of Qt's size type.

I call the functions as `vendral::write`, because a bare `write` is also the name of a system call and the qualified name leaves no doubt for the reader. `QLineEdit` gets its own include, since the test now constructs one itself. The opening comment has to mention writing, and the comment above the reading test has to mention that earlier contents make no difference. The program itself does not change: all the expectations follow from the present behaviour of `readText`, `FieldText` and `write`.

@@ -3,7 +3,8 @@
 //
 // The window after start-up: its controls as the design's table makes them,
 // what neither a picture nor a screen reader tells, the initial state; the
-// menu commands and the travel counters; and how a field's text is read.
+// menu commands and the travel counters; and how a field's text is read and
+// written.
 #include "testsupport.h"
 
 #include "design/controltable.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 
 using namespace vendral;
@@ -172,16 +174,66 @@
     }
 
     // Fields are read without a detour through a copy when their text is
-    // short and plain; every text reads as its UTF-8 bytes would.
+    // short and plain; every text reads as its UTF-8 bytes would, whatever
+    // was read into the same place before.
     void fieldTextsReadAsTheirBytes()
     {
+        FieldText kept;
         for (const QString &text : {QString(), QStringLiteral(" 12.5E3x"), QStringLiteral("7\u00b0"),
                                     QStringLiteral("\u00e9 1"), QString(64, QLatin1Char('9')),
-                                    QString(65, QLatin1Char('9')), QStringLiteral("4") + QChar(0) + QStringLiteral("2")}) {
+                                    QString(65, QLatin1Char('9')), QString(63, QLatin1Char('9')) + QChar(0xb0),
+                                    QStringLiteral("4") + QChar(0) + QStringLiteral("2")}) {
             FieldText read;
             readText(text, read);
             QCOMPARE(read.view(), text.toStdString());
-        }
+            readText(text, kept);
+            QCOMPARE(kept.view(), text.toStdString());
+        }
+    }
+
+    // Writing the text a field already holds leaves the field alone, its
+    // cursor included; another text is told of once.
+    void sameTextIsNotWrittenAgain()
+    {
+        QLineEdit field;
+        QSignalSpy changes(&field, &QLineEdit::textChanged);
+        vendral::write(&field, QStringLiteral("7\u00b0"));
+        QCOMPARE(int(changes.size()), 1);
+        field.setCursorPosition(1);
+        vendral::write(&field, std::string_view("7\u00b0"));
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(field.cursorPosition(), 1);
+        vendral::write(&field, std::string_view("8"));
+        QCOMPARE(field.text(), QStringLiteral("8"));
+        QCOMPARE(int(changes.size()), 2);
+    }
+
+    // A new text shows its start, unless the user is typing in the field.
+    void writtenFieldShowsItsStart_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("without the focus") << false << false << 0;
+        QTest::newRow("focused, read-only") << true << true << 0;
+        QTest::newRow("focused, editable") << true << false << 3;
+    }
+
+    void writtenFieldShowsItsStart()
+    {
+        QFETCH(bool, focused);
+        QFETCH(bool, readOnly);
+        QFETCH(int, cursor);
+        QLineEdit field;
+        field.setReadOnly(readOnly);
+        if (focused) {
+            field.setFocus();
+            field.show();
+            QVERIFY(QTest::qWaitForWindowActive(&field));
+            QTRY_VERIFY(field.hasFocus());
+        }
+        vendral::write(&field, QStringLiteral("123"));
+        QCOMPARE(field.cursorPosition(), cursor);
     }
 };
 
